Recalculating the weights of a list updates every bar and length-sold stock row that has a catalogue entry, and then the element total of every grouped row, even when the stored figures are already right. A repeated run on an unchanged list therefore does as many row updates as the first one. Recalculation should update a row only when its piece weight, line weight or element total differs from the figure just computed. Rows that hold no weight yet must still be filled in, and the resulting weights must be the same as today.

`recalculaFactores` runs three statements in one transaction. `kBars` sets `PesoU` and `PesoT` from `Diametro`, `kStockByLength` does the same from `Items`, and `kElements` sets `PesoE` to the sum of `PesoT` over each group. Their `WHERE` clauses only choose which rows belong to the list and which catalogue entry or group each row pairs with. None of them looks at the weight the row already holds, so every paired row is updated whether or not its figures change.

Take a bar with `Longitud` 600, a catalogue weight of 1.552 kg/m and a `Total` of 12. Its `PesoU` is 9.312 and its `PesoT` is 111.744. If the row already stores those two numbers, the present `kBars` still matches it and assigns 9.312 and 111.744 again. `kElements` then assigns the same `PesoE` again too. The import calls this function for a list it brings in, so a list that arrives with correct weights probably pays for all of these updates without gaining anything.

The remedy is for each statement to compare the stored figure with the computed one as part of its own condition. For the first two, a row qualifies when either `PesoU` or `PesoT` differs. For the example above both comparisons are false and the row is left alone. If `Total` has since dropped to 10, `PesoU` still agrees, but the stored 111.744 no longer matches the computed 93.12, so the row qualifies and both columns are set. An `AND` between the two comparisons would miss exactly this case, so they have to be joined by `OR`.

The comparison operator matters as much as the comparison itself. With `<>`, a row whose `PesoU` and `PesoT` are both `NULL` would yield `NULL`, fail the condition and never receive its weights. SQLite's `IS NOT` treats `NULL` as an ordinary value, so `NULL` against 9.312 counts as a difference and the row is filled in. It also works in the other direction. If `Total` is `NULL`, the computed line weight is `NULL`, and a stored number is still replaced by `NULL`, as it is now. `kElements` already relies on `IS` for the same reason when it pairs empty `Frente` or `Plano` values, so this stays in the file's idiom.

Writing those conditions directly into the two catalogue statements would be awkward. The expression `ListaD.Longitud / 100.0 * ...` already appears twice in each statement, and the extra condition would bring that to four times each. A slip in one copy would be easy to make and hard to notice: the condition would compare against a different figure from the one being assigned, and rows would be skipped or updated wrongly. I therefore want the assigned and the compared figure to come from the same piece of text.

A small helper, `weightUpdate`, does that. It takes the catalogue's weight column, the `FROM` term and the condition that pairs rows with entries, builds the piece and line expressions once, and places each of them in both the `SET` and the `WHERE` clause. The two statements then differ only in what really differs between them: `Diametro` with type `'FI'`, and `Items` with type `'PS'` and its item codes. The arithmetic keeps its order, length over 100.0 times the unit weight and then times `Total`, so the floating-point results are the same. The helper's arguments are fixed SQL text from this file, and every value is still bound through a placeholder. The list's three placeholders still come before the six item codes, so the calls need no new values.

I considered reading the rows in C++, comparing them with `pieceWeight` and `lineWeight`, and updating them one at a time. That would replace three set-based statements with a loop, and it would have to convert the text in `Longitud` exactly as SQLite does to keep the same results. Leaving the comparison in SQL avoids both problems.

`kElements` needs just one more condition, that `PesoE` differs from the group's `Total`. It must still run even when the first two statements update nothing, because a row can have correct line weights and a stale element total. It must also still run last. Its comment says the sums use values that have just been written, which will no longer hold for every row, so the comment should speak of the values as the two updates leave them.

One assumption deserves a check: `Codigo` should be unique in both catalogues. If a code appeared twice with different weights, a row holding one of them would differ from the other entry and be switched to it on each run. Today the choice between two such entries is already left to SQLite, and `Codigo` is probably a key, so I do not add handling for it. Column types should not be a problem, because SQLite applies the stored column's affinity when it compares it with a computed expression.

A test should run the recalculation twice on a list with bars, length-sold stock and at least one empty `Frente`, and count row updates, for example with a trigger on `ListaD`. The second run should count none. Further cases should change `Total` alone, set both weights to `NULL`, and corrupt `PesoE` alone, each time checking that the right figures come back. The existing checks on the resulting weights should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Computes bar, element and list weights for display and rewrites the stored weights of a list.
- * The piece helpers work in kilograms from kg/m and centimetres, and the label helpers turn sum
- * cells into rounded text. recalculaFactores updates piece and line weights first, then the
- * element totals that sum those line weights.
+ * Computes bar, element and list weights for display and brings the stored weights of a list up to
+ * date. The piece helpers work in kilograms from kg/m and centimetres, and the label helpers turn
+ * sum cells into rounded text. recalculaFactores updates piece and line weights first, then the
+ * element totals that sum those line weights, and leaves alone the rows that are already right.
  */
 #include "editor/bars/weights.h"
 
@@ -49,23 +49,37 @@
 
 namespace {
 
-// Longitud is text holding whole centimetres; dividing by 100.0 keeps the
-// arithmetic in floating point whatever the stored types are.
-const QString kBars = QStringLiteral(
-    "UPDATE ListaD SET PesoU = ListaD.Longitud / 100.0 * d.PesoU, "
-    "PesoT = (ListaD.Longitud / 100.0 * d.PesoU) * ListaD.Total FROM Diametro AS d "
-    "WHERE ListaD.Cliente = ? AND ListaD.Obra = ? AND ListaD.Lista = ? AND ListaD.Tipo = 'FI' "
-    "AND ListaD.Diametro = d.Codigo");
+// The update of PesoU and PesoT from one catalogue table. perMetre is the catalogue's kg/m column,
+// catalogue its FROM term, and match the condition that pairs a row of ListaD with its entry.
+// All three are fixed SQL text from this file. The values are bound: cliente, obra and lista
+// first, then whatever placeholders match holds.
+QString weightUpdate(const QString& perMetre, const QString& catalogue, const QString& match) {
+    // Longitud is text holding whole centimetres; dividing by 100.0 keeps the
+    // arithmetic in floating point whatever the stored types are.
+    const QString piece = QStringLiteral("(ListaD.Longitud / 100.0 * %1)").arg(perMetre);
+    const QString line = piece + QStringLiteral(" * ListaD.Total");
+    // The last condition skips rows that already hold both weights. IS NOT takes NULL as a
+    // value, so a row that has no weight yet counts as different and is filled in.
+    return QStringLiteral(
+               "UPDATE ListaD SET PesoU = %1, PesoT = %2 FROM %3 "
+               "WHERE ListaD.Cliente = ? AND ListaD.Obra = ? AND ListaD.Lista = ? AND %4 "
+               "AND (ListaD.PesoU IS NOT %1 OR ListaD.PesoT IS NOT %2)")
+        .arg(piece, line, catalogue, match);
+}
+
+const QString kBars =
+    weightUpdate(QStringLiteral("d.PesoU"), QStringLiteral("Diametro AS d"),
+                 QStringLiteral("ListaD.Tipo = 'FI' AND ListaD.Diametro = d.Codigo"));
 
 // Stock products sold by length (straight stock items).
-const QString kStockByLength = QStringLiteral(
-    "UPDATE ListaD SET PesoU = ListaD.Longitud / 100.0 * i.PesoUnitario, "
-    "PesoT = (ListaD.Longitud / 100.0 * i.PesoUnitario) * ListaD.Total FROM Items AS i "
-    "WHERE ListaD.Cliente = ? AND ListaD.Obra = ? AND ListaD.Lista = ? AND ListaD.Tipo = 'PS' "
-    "AND ListaD.Marca = i.Codigo AND i.Codigo IN (?, ?, ?, ?, ?, ?)");
+const QString kStockByLength =
+    weightUpdate(QStringLiteral("i.PesoUnitario"), QStringLiteral("Items AS i"),
+                 QStringLiteral("ListaD.Tipo = 'PS' AND ListaD.Marca = i.Codigo "
+                                "AND i.Codigo IN (?, ?, ?, ?, ?, ?)"));
 
 // Groups over every front of the list, since Frente is not filtered. IS matches NULL to NULL, so
 // rows with an empty Frente, Elemento, Numero, Plano or Tipo still get their group's total.
+// Rows that already hold that total are skipped.
 const QString kElements = QStringLiteral(
     "UPDATE ListaD SET PesoE = g.Total FROM "
     "(SELECT Cliente, Obra, Frente, Lista, Elemento, Numero, Plano, Tipo, Sum(PesoT) AS Total "
@@ -73,13 +87,16 @@
     "GROUP BY Cliente, Obra, Frente, Lista, Elemento, Numero, Plano, Tipo) AS g "
     "WHERE ListaD.Cliente = g.Cliente AND ListaD.Obra = g.Obra AND ListaD.Lista = g.Lista "
     "AND ListaD.Frente IS g.Frente AND ListaD.Elemento IS g.Elemento "
-    "AND ListaD.Numero IS g.Numero AND ListaD.Plano IS g.Plano AND ListaD.Tipo IS g.Tipo");
+    "AND ListaD.Numero IS g.Numero AND ListaD.Plano IS g.Plano AND ListaD.Tipo IS g.Tipo "
+    "AND ListaD.PesoE IS NOT g.Total");
 
 } // namespace
 
 void recalculaFactores(store::Database& db, const QString& cliente, const QString& obra,
                        const QString& lista) {
     const QVariantList list{cliente, obra, lista};
+    // Each statement updates only the rows whose weights differ from the computed ones, so a
+    // list that is already right goes through without a row being updated.
     auto tx = db.transaction();
     db.executeWith(kBars, list);
     // The six item codes fill the six placeholders of the IN list, after cliente, obra and lista.
@@ -87,7 +104,8 @@
                    list + QVariantList{QStringLiteral("6010032"), QStringLiteral("6010042"),
                                        QStringLiteral("6010052"), QStringLiteral("6010062"),
                                        QStringLiteral("6010072"), QStringLiteral("6010082")});
-    // Runs last because it sums the PesoT values the two updates above have just written.
+    // Runs last because it sums the PesoT values as the two updates above leave them. It runs
+    // even when they update nothing, since PesoE can be out of date on its own.
     db.executeWith(kElements, list);
     tx.commit();
 }
